The Ethernet event tests leave gaps where a regression would go unnoticed. A loss is checked only as one finished event, so a recovery that starts before the agent has read its reply, or a cable that comes back, is not covered. The admission request is checked in the journal but not at the root. A detect refused during start-up is not retried, and three of the other named commands are not tried. The longest reply word that still reaches the agent is not pinned either. Please cover these cases and keep the present checks.

I start from the loss test, because it is the thinnest compared with what the handler promises. It runs `fifo_command::eth_lost` to its end and then looks at the journal, the reply file and the flag. The journal shows the reply line before `RECOVERING`, but that is only the order in which lines were logged. The reply path is an ordinary file there, so the write cannot block, and the test says nothing about whether the handler really waits for the agent.

The declared contract in `intake/eth_event.h` is stronger: the reply precedes the work, and `eth_backhaul_reply` blocks while nobody reads the FIFO. A handler that put the reply in the background would still log the same first entries in the present loss test. With a real FIFO at `REPLY_PATH` and no reader, the same handler would go straight on to the recovery, and that is visible.

So I want a loss test on its own thread with a FIFO made by `mkfifo`. Once one shell line is recorded and `harness::clock_settle` has returned, the journal must hold exactly the receive line and the reply line. The interface must still be in `ETH_BACKHAUL_READY`. This follows from the present expectations, since the line `change eth state from 15 to 13` comes after `RECOVERING`, so the state is still 15 until then. Reading the FIFO releases the writer, and only then may the recovery appear.

I do not assert `eth_backhaul_active` while the reply waits. The loss test only shows that the flag is 0 at the end, not at which step it is cleared. Pinning it earlier would be a guess about the handler's internals, so the new test checks the flag after the join.

The second gap is a sequence of events. A cable that is found, pulled and found again is ordinary life for this code, yet a single loss from a prepared state cannot show whether the loss leaves the node able to take the next detect. I run detect, loss and detect in one test and check the flag as 1, 0 and 1. The reply file is useful here too: `eth_lost_reply` is shorter than `eth_detect_reply`, so a write that did not truncate the file would leave a tail of the old word.

Two details of that sequence need care. I set the state to `ETH_BACKHAUL_READY` before the loss, because I do not want the test to depend on which wired state the detect work leaves behind. I also remove the type file after the loss. Otherwise the `ethernet` from the first detect would satisfy the last check even if the second detect wrote nothing.

For these tests I need to compare only the start of a journal, as the loss test does today by building `first`, checking the sizes and slicing `all`. Repeating that slicing in every new test would be clumsy. `harness::lines_differ` already accepts `ANY_LINES` for any number of lines, including none, so a small fixture helper can append it to the expected parts and report at the caller's line through `harness::fail_if`. A journal that is too short still fails, because the named lines are then missing.

The helper returns the whole journal, since the loss test also walks through every entry to make sure that neither `openssl` nor `device_forward_table_flush` occurs. That loop stays as it is. The prepared state, with the flag at 1 and the interface ready, moves into the fixture as well, because three tests now begin from it.

The refusal before initialisation currently ends with both files absent and the flag at 0. That proves the refusal, but not that it is harmless. I add that the interface stays in `ETH_BACKHAUL_DOWN`, then set `intf_init_done` and send the same event again. The second event must produce the reply, the detect work, the `FLUSHFORWARDING` message and the table flush, and it must set the flag to 1. A handler that remembered the refused cable would fail here.

In the admission test, the journal shows that `CHECK_VALID` is enciphered, but nothing shows that it leaves the node. The root address in that test is 192.168.1.20, which is one of the neighbour's addresses in the message fixture, and node messages use port 36003. A listener there can therefore decipher what arrives and must read `CHECK_VALID`. I also check the reply, the type file and the flag, because lacking admission should change the message and not how the cable is taken.

I considered adding the case of an unadmitted node that knows no root. There is a ready-made expectation for it in the harness, but it is written for a node with a different SSID, and whether it holds unchanged in this fixture still has to be checked. I leave it out rather than pin something that I only suppose.

The loop over other commands tries `master` and `network_reload`, both with the cable down. If the handler took `uplink_scan` for a loss, the present test would pass, because that command is never sent. With the new loop, the same mistake gives an extra reply line and fails. I include the remaining commands that have a text and begin with a ready cable, so that a mistaken loss also shows in the state and the flag. `fifo_command::none` stays out because its text is null and `event` needs a word.

The last gap is the boundary of the reply line. A word of 70 characters is known to be cut, with 58 characters kept after `echo `. The complete line also needs ` > /tmp/eth_backhaul_fifo`, which is 25 characters. Together with the 5 of `echo ` that makes 30, so 33 of the 63 characters remain for the word. A word of 33 characters must therefore reach the file whole. If the line were shortened by even one character, the path would lose its last letter and the new check would fail, while `eth_detect_reply` with its 16 characters would still pass.

All of this stays inside the tests. The expectations come from the declared contracts and from the checks that already stand, so the daemon needs no change. The parts that deserve a second look are the threaded loss test, which must always read the FIFO before it joins, and the helper, which must not accept a journal that merely contains the expected lines somewhere later. Since `ANY_LINES` stands only at the end, the first entries remain exact.

@@ -54,6 +54,26 @@
         intf_add("eth", ETHERNET, BAND_NONE)->state = ETH_BACKHAUL_DOWN;
         runtime.intf_init_done = 1;
     }
+
+    // Registers the wired interface as the first one and puts it in the state of a cable in use:
+    // ready, with the wired backhaul active.
+    void eth_ready() {
+        eth_add();
+        runtime.eth_backhaul_active = 1;
+        runtime.intf_table.load()[0].state = ETH_BACKHAUL_READY;
+    }
+
+    // Takes the journal and checks that it begins with these parts; whatever follows them is left
+    // open. Returns all that was taken, for further checks.
+    Journal expect_journal_start(std::initializer_list<Journal> parts,
+                                 harness::Where where = harness::Where::current()) {
+        Journal expected = joined(parts);
+        expected.emplace_back(harness::ANY_LINES);
+        const Journal all = journal_take();
+        const std::string difference = harness::lines_differ(expected, all);
+        harness::fail_if(!difference.empty(), difference, where);
+        return all;
+    }
 };
 
 TEST_F(EthEvent, is_taken_for_a_cable_with_reply_type_work_broadcast_and_flush) {
@@ -127,6 +147,14 @@
     EXPECT_FALSE(file_is_there(REPLY_PATH));
     EXPECT_FALSE(file_is_there(TYPE_PATH));
     EXPECT_EQ(runtime.eth_backhaul_active, 0);
+    EXPECT_EQ(runtime.intf_table.load()[0].state.get(), ETH_BACKHAUL_DOWN);
+    // The refusal leaves nothing behind: the same event is taken in full once the start is done.
+    runtime.intf_init_done = true;
+    backhaul_eth_event_handle(fifo_command::eth_detect);
+    expect_journal({event("eth_detect"), reply("eth_detect_reply"), DETECTING,
+                    enciphered("FLUSHFORWARDING"), harness::tables_flushed()});
+    EXPECT_EQ(file_text(TYPE_PATH), "ethernet\n");
+    EXPECT_EQ(runtime.eth_backhaul_active, 1);
 }
 
 TEST_F(EthEvent, asks_for_admission_in_place_of_the_broadcast_before_it_is_admitted) {
@@ -135,26 +163,29 @@
     // FLUSHFORWARDING broadcast.
     runtime.backhaul_valid = 0;
     runtime.rootap_ip.set("192.168.1.20");
+    // The neighbour has that address, so it hears what the root would hear.
+    const auto root = neighbour(BACKHAUL_MSG_PORT);
     backhaul_eth_event_handle(fifo_command::eth_detect);
     expect_journal({event("eth_detect"), reply("eth_detect_reply"), DETECTING,
                     enciphered("CHECK_VALID"), harness::tables_flushed()});
+    EXPECT_EQ(message_open(heard_by(*root).bytes, "mesh"), "CHECK_VALID");
+    // Only the message differs; the cable is taken as on an admitted node.
+    EXPECT_EQ(file_text(REPLY_PATH), "eth_detect_reply\n");
+    EXPECT_EQ(file_text(TYPE_PATH), "ethernet\n");
+    EXPECT_EQ(runtime.eth_backhaul_active, 1);
 }
 
 TEST_F(EthEvent, recovers_the_wireless_backhaul_when_the_cable_is_gone) {
-    eth_add();
-    runtime.eth_backhaul_active = 1;
     // The wired interface starts ready with the backhaul active; the loss must move it out of that
     // state and clear the flag.
-    runtime.intf_table.load()[0].state = ETH_BACKHAUL_READY;
+    eth_ready();
     backhaul_eth_event_handle(fifo_command::eth_lost);
-    const Journal all = journal_take();
-    const Journal first = joined({event("eth_lost"),
-                                  reply("eth_lost_reply"),
-                                  RECOVERING,
-                                  {"backhaul_intf_state_change : change eth state from 15 to 13"}});
     // Only the leading entries are pinned, because the recovery may log more after them.
-    ASSERT_GE(all.size(), first.size());
-    EXPECT_EQ(Journal(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
+    const Journal all =
+        expect_journal_start({event("eth_lost"),
+                              reply("eth_lost_reply"),
+                              RECOVERING,
+                              {"backhaul_intf_state_change : change eth state from 15 to 13"}});
     // No entry may run openssl or flush the forwarding tables, because a loss sends no message.
     for (const std::string& entry : all) {
         EXPECT_EQ(entry.find("openssl"), std::string::npos) << "nothing is broadcast";
@@ -163,6 +194,47 @@
     EXPECT_EQ(file_text(REPLY_PATH), "eth_lost_reply\n");
     EXPECT_FALSE(file_is_there(TYPE_PATH));
     EXPECT_EQ(runtime.eth_backhaul_active, 0);
+}
+
+TEST_F(EthEvent, waits_with_the_recovery_until_the_agent_reads_the_reply) {
+    eth_ready();
+    // A real FIFO with no reader, so the handler blocks in the reply to the loss.
+    ASSERT_EQ(mkfifo(REPLY_PATH, 0666), 0);
+    std::thread socket_thread([] { backhaul_eth_event_handle(fifo_command::eth_lost); });
+    EXPECT_TRUE(harness::wait_until([] { return harness::recorded_lines().size() == 1; }));
+    harness::clock_settle();
+    expect_journal({event("eth_lost"), reply("eth_lost_reply")});
+    // The recovery has not touched the wired interface while the reply waits.
+    EXPECT_EQ(runtime.intf_table.load()[0].state.get(), ETH_BACKHAUL_READY);
+    // Reading the FIFO lets the blocked writer go on, and the recovery follows.
+    EXPECT_EQ(file_text(REPLY_PATH), "eth_lost_reply\n");
+    socket_thread.join();
+    expect_journal_start(
+        {RECOVERING, {"backhaul_intf_state_change : change eth state from 15 to 13"}});
+    EXPECT_EQ(runtime.eth_backhaul_active, 0);
+}
+
+TEST_F(EthEvent, is_taken_again_when_a_lost_cable_comes_back) {
+    eth_add();
+    backhaul_eth_event_handle(fifo_command::eth_detect);
+    expect_journal_start({event("eth_detect"), reply("eth_detect_reply"), DETECTING});
+    EXPECT_EQ(runtime.eth_backhaul_active, 1);
+
+    // The interface is made ready here, so that the loss does not depend on what detect left.
+    runtime.intf_table.load()[0].state = ETH_BACKHAUL_READY;
+    backhaul_eth_event_handle(fifo_command::eth_lost);
+    expect_journal_start({event("eth_lost"), reply("eth_lost_reply"), RECOVERING});
+    // The shorter reply replaces the longer one whole.
+    EXPECT_EQ(file_text(REPLY_PATH), "eth_lost_reply\n");
+    EXPECT_EQ(runtime.eth_backhaul_active, 0);
+
+    // Without the old type file, only the second detect can have written the one checked below.
+    unlink(TYPE_PATH);
+    backhaul_eth_event_handle(fifo_command::eth_detect);
+    expect_journal_start({event("eth_detect"), reply("eth_detect_reply"), DETECTING});
+    EXPECT_EQ(file_text(REPLY_PATH), "eth_detect_reply\n");
+    EXPECT_EQ(file_text(TYPE_PATH), "ethernet\n");
+    EXPECT_EQ(runtime.eth_backhaul_active, 1);
 }
 
 TEST_F(EthEvent, replies_and_tries_to_recover_without_a_wired_interface) {
@@ -187,13 +259,29 @@
 }
 
 TEST_F(EthEvent, is_only_logged_for_any_other_command) {
-    eth_add();
-    // Commands other than the two cable ones produce only the receive line and no reply file.
-    for (const fifo_command command : {fifo_command::master, fifo_command::network_reload}) {
+    // With a cable in use, a command mistaken for a loss would change the state and the flag.
+    eth_ready();
+    // The commands with a text, other than the two cable ones, produce only the receive line and
+    // neither file.
+    for (const fifo_command command :
+         {fifo_command::master, fifo_command::slave, fifo_command::approval_list_changed,
+          fifo_command::uplink_scan, fifo_command::network_reload}) {
         backhaul_eth_event_handle(command);
         expect_journal({event(fifo_command_text(command))});
+        EXPECT_EQ(runtime.intf_table.load()[0].state.get(), ETH_BACKHAUL_READY)
+            << fifo_command_text(command);
+        EXPECT_EQ(runtime.eth_backhaul_active, 1) << fifo_command_text(command);
     }
     EXPECT_FALSE(file_is_there(REPLY_PATH));
+    EXPECT_FALSE(file_is_there(TYPE_PATH));
+}
+
+TEST_F(EthEvent, writes_the_longest_reply_that_the_line_holds) {
+    // "echo " and the redirection take 30 of the 63 characters, which leaves 33 for the word.
+    const std::string longest(33, 'r');
+    eth_backhaul_reply(longest.c_str());
+    expect_journal({reply(longest)});
+    EXPECT_EQ(file_text(REPLY_PATH), longest + "\n");
 }
 
 TEST_F(EthEvent, cuts_a_reply_line_at_63_characters) {
